The download test clicks through the program by raw window coordinates. The same pairs of numbers recur across its cases, sometimes for different controls, so a layout change means hunting through the test to find what each pair meant. Give the click positions readable names, kept together.

The pause and resume steps also accept a status as soon as it appears and ignore a change straight afterwards. Check that a paused or running download keeps its status for a moment, and while the user switches between the sidebar's tabs. Check too that the other download records survive this navigation, a removal and a cancel. Existing checks must remain.

The clicks in this test are bare pairs of numbers passed to `click(int x, int y)`, and the meaning of each pair is carried by a trailing comment, a nearby sentence, or nothing at all. `click(300, 334)` followed by `click(300, 361)` appears once in `pickDownload` and again in the full-disk case. Someone who moves a button in the program has to work out which pairs refer to it before they can update the test.

The numbers are also ambiguous. `click(373, 290)` opens the repository from the launcher in `openRepository`, and the same pair opens the hero film in `playerOpensAndCloses`. `click(347, 643)` is the download button in `pickDownload`, but it opens the episodes when the page belongs to the series. A search and replace on one of these pairs would therefore change a click that has nothing to do with the control that moved.

I want one group of `QPoint` constants, arranged by screen, with a name for each control and two names where two controls share a place. So `kRepositoryCard` and `kHeroFilm` both hold 373,290, and `kDownloadButton` and `kEpisodesButton` both hold 347,643. `click` then takes a point, which means that a stray pair of integers no longer compiles as a click. A single constant per pair would be shorter, but it would keep the ambiguity that causes the trouble.

The sidebar checks belong with this. `launcherShown` and `downloadsTabShown` look at rows 132 and 316, and these are the same rows that the test clicks to select those tabs. Taking the row from `kLauncherTab.y()` and `kDownloadsTab.y()` keeps the click and the look together if the sidebar moves. The pixel helpers can go on taking integers, because they describe rectangles and offsets rather than controls.

The second weakness is in the pause and resume loops. Each step waits up to 15 seconds for the saved status to become the wanted one, then calls `pace(1000)`, and nobody looks at the status during that second. A download that is saved as paused and then starts again by itself satisfies the step that paused it.

Take a film whose record says "paused" 200 ms after the click and "downloading" again at 500 ms. Under the present lines the step passes. If the next step wants to resume, `clickAction` waits up to 60 seconds for the pause glyph to go away, and then the failure names a missing resume button. With a check that holds the status for a second, the same film fails in the step that paused it, and the message gives both the wanted status and the one found.

I can build that check from `waitFor`: wait for the status to differ, and treat the time-out as success. There is one trap, because `waitFor` also returns false when the program has ended. `statusStays` therefore has to ask `alive()` as well, otherwise a crash would count as a status that stayed. A sleep followed by one comparison would be simpler, but it would miss a status that changes and then changes back.

The check suits "paused" and "downloading" but not "cancelled". The present lines only establish that a cancelled record appears, and I have no ground here for saying how long the program keeps it. That step keeps its plain pause of one second. The running film should not finish during a check either, since `writeRandom` probably gives it a few megabytes and the handler serves it slowly, which leaves minutes rather than seconds.

The two loops are nearly copies of each other, yet they report differently. The one for the details page says only which status was missed, while the one for the tab also takes a screenshot and prints the click's position and the actual status. One `takeSteps` that receives a label, a content id and a list of steps gives both the fuller report. It returns void because it uses `QVERIFY`, so its callers have to ask `QTest::currentTestFailed()` afterwards, as they already do after `openRepository` and `pickDownload`.

The case also never leaves the downloads tab while the slow film is listed there, although changing tabs during a download is an ordinary thing for a user to do. The clicks for it are already in use: 78,132 selects the launcher's first tab and 96,316 selects the downloads tab. Three rounds between the two, once with the film running and once with it paused, need no new knowledge of the layout. Each round can confirm that the expected tab is selected and that the saved status has not moved.

The place of the paused rounds matters. If they came right after the first pause, the next step would be a resume from the floating panel, and I would be assuming that the panel keeps a paused card for that long. I put them after the panel's own pause, so that the next action is a resume from the tab's tile. Since `clickAction` treats the absence of the pause glyph as readiness to resume, an undrawn tile would also look ready. A pause of 1500 ms after the last round gives the rows time to appear, which is the same wait the full-disk case uses after opening the tab.

The full-disk case has a similar gap. It goes through `kTabRounds` visits to the details page and back without looking at the records afterwards, and it then removes the failed film and checks only that this film's record has gone. After the rounds, "llena" should still be "failed" and "serie" should still be "completed". After the removal, "serie" should still be "completed", so a removal that took the wrong record, or both, would be caught.

The slow film's case needs more care with the series, because the full-disk case is skipped without the private tmpfs and a developer may run a single case by name. Expecting "completed" there would fail for no good reason. I read the series' status before the case begins and compare it after the cancel. If the series was downloaded, "completed" must equal "completed", and if it was not, an empty text equals an empty text.

The details that must hold are the order of the panel and tile actions, the 15-second limit for a status to arrive, and every existing check on the retry and on the player. The series' download now goes through the same server and quality helper as the films, which adds a 1500 ms pause before the wait for "completed"; this is harmless, because that wait starts afterwards. The new rounds make the slow film's case longer by some seconds, and I accept that for a sequence that the test does not exercise today.

@@ -1,7 +1,8 @@
 // The real program through what the other tests leave out, as a user would:
 // a download that fails on a full disk, then back and forth between the
 // details page and the downloads tab; pause, resume, cancel and remove from
-// the downloads tab and from the floating panel; thirty opens and closes of
+// the downloads tab and from the floating panel; the sidebar's tabs switched
+// under a running and a paused download; thirty opens and closes of
 // the player on a loopback video. The downloads root is a small tmpfs in a
 // private mount namespace (root only; without it the full disk is left out).
 // The program runs with the address sanitizer's runtime preloaded (or built
@@ -35,6 +36,49 @@
 
 constexpr int kPlayerRounds = 30;
 constexpr int kTabRounds = 6;
+constexpr int kSwitchRounds = 3;
+
+// Where the test clicks, in pixels of the window, screen by screen. Two names
+// may share a place: what stands there depends on the screen shown.
+
+// The launcher: two of its sidebar's tabs and the repository's card.
+constexpr QPoint kLauncherTab(78, 132);
+constexpr QPoint kDownloadsTab(96, 316);
+constexpr QPoint kRepositoryCard(373, 290);
+// The repository's home: the hero and the row of three below it.
+constexpr QPoint kHomeBack(52, 68);
+constexpr QPoint kHeroFilm(373, 290);
+constexpr QPoint kBigFilm(94, 600);
+constexpr QPoint kSlowFilm(246, 600);
+constexpr QPoint kSeries(398, 600);
+// A details page; a series has its episodes where a film has its download.
+constexpr QPoint kDetailsBack(43, 80);
+constexpr QPoint kPlayButton(157, 643);
+constexpr QPoint kDownloadButton(347, 643);
+constexpr QPoint kEpisodesButton(347, 643);
+// The series' episodes.
+constexpr QPoint kEpisodesBack(35, 68);
+constexpr QPoint kFirstEpisodeDownload(1221, 189);
+// What a download asks: the server, then the quality.
+constexpr QPoint kOnlyServer(300, 334);
+constexpr QPoint kOnlyQuality(300, 361);
+// The floating panel's first card.
+constexpr QPoint kPanelAction(1222, 104);  // pause or resume
+constexpr QPoint kPanelSeeDownload(1129, 155);
+// The downloads tab's first tile: the series, later the slow film.
+constexpr QPoint kTileMoreEpisodes(1163, 242);
+constexpr QPoint kTileUnfold(1236, 245);
+constexpr QPoint kTileAction(1201, 242);  // pause or resume
+constexpr QPoint kTileCancel(1233, 242);
+// The failed film's tile, below the series' unfolded episodes.
+constexpr QPoint kFailedRemove(1201, 457);
+constexpr QPoint kFailedRetry(1233, 457);
+
+// A click on a download's action and the status saved after it.
+struct Step {
+  QPoint at;
+  const char* after;
+};
 
 const QString kRepoId = QStringLiteral("descargas.rondas");
 
@@ -114,8 +158,9 @@
     return sanitizerReport(output_);
   }
 
-  bool click(int x, int y) {
-    return xdo({"mousemove", QString::number(g_.x + x), QString::number(g_.y + y), "click", "1"});
+  bool click(const QPoint& at) {
+    return xdo({"mousemove", QString::number(g_.x + at.x()), QString::number(g_.y + at.y()),
+                "click", "1"});
   }
   bool key(const char* name) { return xdo({"key", QString::fromLatin1(name)}); }
   void pace(int ms = 600) { QTest::qWait(ms); }
@@ -149,23 +194,23 @@
       return c.isValid() && c.red() > 150 && c.blue() < 90 && c.red() - c.blue() > 100;
     });
   }
-  // Clicks the action at x,y once the screen shows it: the pause glyph
+  // Clicks the action at that place once the screen shows it: the pause glyph
   // before a pause, another before a resume. The floating panel lists a
   // download finished in the last 45 s under the running one, and its
   // second card then covers the tab's first tile, whose button stays lit
   // by the pointer beneath: a press there is the panel's. On a loaded
   // machine the rounds before reach the tab within that time of the series
   // finishing, so the wait outlasts the finished card.
-  bool clickAction(int x, int y, const QString& after) {
+  bool clickAction(const QPoint& at, const QString& after) {
     if (after == QLatin1String("paused") || after == QLatin1String("downloading")) {
       const bool pause = after == QLatin1String("paused");
-      if (!waitFor([&] { return showsPause(x, y) == pause; }, 60000)) {
-        qWarning("no %s button at %d,%d", pause ? "pause" : "resume", x, y);
+      if (!waitFor([&] { return showsPause(at.x(), at.y()) == pause; }, 60000)) {
+        qWarning("no %s button at %d,%d", pause ? "pause" : "resume", at.x(), at.y());
         shot("noButton");
         return false;
       }
     }
-    return click(x, y);
+    return click(at);
   }
   // For a developer following a run: ZEB_TEST_SHOTS=<folder>.
   void shot(const char* what) {
@@ -229,8 +274,8 @@
     const QColor c = pixel(30, y);
     return c.isValid() && c.red() > c.green() + 20 && c.red() > c.blue() + 20;
   }
-  bool launcherShown() { return tabSelected(132); }
-  bool downloadsTabShown() { return tabSelected(316); }
+  bool launcherShown() { return tabSelected(kLauncherTab.y()); }
+  bool downloadsTabShown() { return tabSelected(kDownloadsTab.y()); }
   // The player letterboxes the test picture in black; the pages behind it
   // are dark grey.
   bool playerShown() {
@@ -241,32 +286,85 @@
     return c.isValid() && c != QColor(0, 0, 0) && c.red() < 40 && c.green() < 40;
   }
 
-  // From the details page: the download button, the only server, its only quality.
+  // The only server, then its only quality.
+  void pickOnlySource() {
+    QVERIFY(click(kOnlyServer));
+    pace(2000);
+    QVERIFY(click(kOnlyQuality));
+    pace(1500);
+  }
+  // From a film's details page: the download button, then what it asks.
   void pickDownload() {
-    QVERIFY(click(347, 643));
+    QVERIFY(click(kDownloadButton));
     pace(2500);
-    QVERIFY(click(300, 334));
-    pace(2000);
-    QVERIFY(click(300, 361));
-    pace(1500);
+    pickOnlySource();
   }
   // The repository's home from the launcher (before anything was played:
   // a "continue watching" row would move its card down).
   void openRepository() {
     QVERIFY2(waitFor([this] { return launcherShown(); }, 20000), qPrintable(report()));
-    QVERIFY(click(373, 290));
+    QVERIFY(click(kRepositoryCard));
     QVERIFY2(waitFor([this] { return !launcherShown(); }, 20000), qPrintable(report()));
     pace(3000);
   }
   void backToLauncher() {
-    QVERIFY(click(43, 80));  // details, back to the home
+    QVERIFY(click(kDetailsBack));  // to the home
     pace(1500);
-    QVERIFY(click(52, 68));  // the home, back to the launcher
+    QVERIFY(click(kHomeBack));  // to the launcher
     QVERIFY2(waitFor([this] { return launcherShown() || downloadsTabShown(); }, 10000),
              qPrintable(report()));
   }
   bool statusBecomes(const QString& contentId, const QString& want, int ms = 30000) {
     return waitFor([&] { return status(contentId) == want; }, ms);
+  }
+  // True when the saved status is `want` at every look for `ms`. A program
+  // that ended meanwhile kept nothing.
+  bool statusStays(const QString& contentId, const QString& want, int ms = 1000) {
+    return !waitFor([&] { return status(contentId) != want; }, ms) && alive();
+  }
+
+  // Clicks each action in turn; its status must come, and a paused or
+  // running download must keep it until the next click.
+  void takeSteps(const QString& where, const QString& contentId, const QList<Step>& steps) {
+    for (const Step& s : steps) {
+      const QString after = QString::fromLatin1(s.after);
+      QVERIFY(clickAction(s.at, after));
+      const bool became = statusBecomes(contentId, after, 15000);
+      if (!became) shot("missed");
+      QVERIFY2(became, qPrintable(QStringLiteral("%1: after a click at %2,%3 not %4 but %5\n")
+                                      .arg(where)
+                                      .arg(s.at.x())
+                                      .arg(s.at.y())
+                                      .arg(after, status(contentId)) +
+                                  report()));
+      if (after == QLatin1String("cancelled")) {
+        pace(1000);
+        continue;
+      }
+      const bool stayed = statusStays(contentId, after);
+      if (!stayed) shot("changed");
+      QVERIFY2(stayed, qPrintable(QStringLiteral("%1: %2 did not last, now %3\n")
+                                      .arg(where, after, status(contentId)) +
+                                  report()));
+    }
+  }
+
+  // From the downloads tab to the launcher's first tab and back, again and
+  // again: the download listed there keeps its status.
+  void switchTabs(const QString& contentId, const QString& want) {
+    for (int round = 1; round <= kSwitchRounds; ++round) {
+      const QString where = QStringLiteral("%1, switch %2").arg(want).arg(round);
+      QVERIFY(click(kLauncherTab));
+      QVERIFY2(waitFor([this] { return launcherShown(); }, 10000),
+               qPrintable(where + ": no launcher\n" + report()));
+      pace(500);
+      QVERIFY(click(kDownloadsTab));
+      QVERIFY2(waitFor([this] { return downloadsTabShown(); }, 10000),
+               qPrintable(where + ": no downloads tab\n" + report()));
+      QVERIFY2(statusStays(contentId, want),
+               qPrintable(where + ": now " + status(contentId) + "\n" + report()));
+    }
+    pace(1500);  // the tab's rows are drawn before the next click
   }
 
  private slots:
@@ -323,21 +421,20 @@
     if (!disk_) QSKIP("needs root for a private tmpfs");
     openRepository();
     if (QTest::currentTestFailed()) return;
-    QVERIFY(click(398, 600));  // the series
+    QVERIFY(click(kSeries));
     pace(3000);
-    QVERIFY(click(347, 643));  // its episodes
+    QVERIFY(click(kEpisodesButton));
     pace(2500);
-    QVERIFY(click(1221, 189));  // the first one's download
+    QVERIFY(click(kFirstEpisodeDownload));
     pace(2500);
-    QVERIFY(click(300, 334));
+    pickOnlySource();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(statusBecomes("serie", "completed"), qPrintable(report()));
+    QVERIFY(click(kEpisodesBack));  // to the series
+    pace(1500);
+    QVERIFY(click(kDetailsBack));
     pace(2000);
-    QVERIFY(click(300, 361));
-    QVERIFY2(statusBecomes("serie", "completed"), qPrintable(report()));
-    QVERIFY(click(35, 68));  // the episodes, back to the series
-    pace(1500);
-    QVERIFY(click(43, 80));
-    pace(2000);
-    QVERIFY(click(94, 600));  // the big film
+    QVERIFY(click(kBigFilm));
     pace(3000);
     pickDownload();
     if (QTest::currentTestFailed()) return;
@@ -348,7 +445,7 @@
 
     // The floating panel's "see the download" opens the downloads tab; the
     // series' "more episodes" opens its details over it, and back.
-    QVERIFY(click(1129, 155));
+    QVERIFY(click(kPanelSeeDownload));
     QVERIFY2(waitFor([this] { return downloadsTabShown(); }, 10000), qPrintable(report()));
     pace(1500);
     for (int round = 0; round < kTabRounds; ++round) {
@@ -356,7 +453,7 @@
       // A click that came before the tab had drawn its rows is repeated.
       bool opened = false;
       for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        QVERIFY(click(1163, 242));
+        QVERIFY(click(kTileMoreEpisodes));
         opened = waitFor([this] { return !downloadsTabShown(); }, 8000);
       }
       QVERIFY2(opened, qPrintable(where + ": no details\n" + report()));
@@ -364,14 +461,17 @@
       if (round % 2)
         QVERIFY(key("Escape"));
       else
-        QVERIFY(click(43, 80));
+        QVERIFY(click(kDetailsBack));
       QVERIFY2(waitFor([this] { return downloadsTabShown(); }, 10000),
                qPrintable(where + ": the tab did not come back\n" + report()));
       pace(500);
     }
+    // Looking around changed neither record.
+    QCOMPARE(status("llena"), QStringLiteral("failed"));
+    QCOMPARE(status("serie"), QStringLiteral("completed"));
     // The series' episodes open below it; the failed film's retry fails
     // again on the same disk, then it is removed.
-    QVERIFY(click(1236, 245));
+    QVERIFY(click(kTileUnfold));
     pace(1000);
     shot("tab");
     // The disk is still full: the retry fails again at its first write,
@@ -383,7 +483,7 @@
     };
     const int asked = fullRequests_;
     const int failed = failures();
-    QVERIFY(click(1233, 457));
+    QVERIFY(click(kFailedRetry));
     QVERIFY2(waitFor(
                  [&] {
                    return fullRequests_ > asked || status("llena") != "failed" ||
@@ -393,58 +493,54 @@
              "no retry");
     QVERIFY2(statusBecomes("llena", "failed", 60000), qPrintable(report()));
     pace(1000);
-    QVERIFY(click(1201, 457));
+    QVERIFY(click(kFailedRemove));
     QVERIFY2(waitFor([this] { return record("llena").isEmpty(); }, 10000), qPrintable(report()));
-    QVERIFY(click(78, 132));  // the launcher's first tab
+    // The removal took the failed film alone.
+    QCOMPARE(status("serie"), QStringLiteral("completed"));
+    QVERIFY(click(kLauncherTab));
     pace(1000);
   }
 
   // A slow film paused and resumed from the floating panel on its details
-  // page, then from the downloads tab and the panel over it, then cancelled.
+  // page, then from the downloads tab and the panel over it, then cancelled;
+  // the sidebar's tabs are switched while it runs and while it is paused.
   void pauseResumeCancelFromTabAndPanel() {
+    // Nothing when the case before was left out.
+    const QString seriesBefore = status("serie");
     openRepository();
     if (QTest::currentTestFailed()) return;
-    QVERIFY(click(246, 600));
+    QVERIFY(click(kSlowFilm));
     pace(3000);
     pickDownload();
     if (QTest::currentTestFailed()) return;
     QVERIFY2(statusBecomes("lenta", "downloading"), qPrintable(report()));
-    struct Step {
-      int x, y;
-      const char* after;
-    };
-    const QList<Step> onDetails{{1222, 104, "paused"}, {1222, 104, "downloading"}};
-    for (const Step& s : onDetails) {
-      QVERIFY(clickAction(s.x, s.y, QString::fromLatin1(s.after)));
-      QVERIFY2(statusBecomes("lenta", s.after, 15000),
-               qPrintable(QStringLiteral("panel: not %1\n").arg(s.after) + report()));
-      pace(1000);
-    }
+    const QList<Step> onDetails{{kPanelAction, "paused"}, {kPanelAction, "downloading"}};
+    takeSteps(QStringLiteral("details"), "lenta", onDetails);
+    if (QTest::currentTestFailed()) return;
     backToLauncher();
     if (QTest::currentTestFailed()) return;
     pace(1000);  // the way back's transition ends before the click
-    QVERIFY(click(96, 316));
+    QVERIFY(click(kDownloadsTab));
     QVERIFY2(waitFor([this] { return downloadsTabShown(); }, 10000), qPrintable(report()));
     pace(1000);
     shot("running");
-    // The tab's tile (pause or resume, then cancel) and the panel's card.
-    const QList<Step> onTab{{1201, 242, "paused"},
-                            {1222, 104, "downloading"},
-                            {1222, 104, "paused"},
-                            {1201, 242, "downloading"},
-                            {1233, 242, "cancelled"}};
-    for (const Step& s : onTab) {
-      QVERIFY(clickAction(s.x, s.y, QString::fromLatin1(s.after)));
-      const bool became = statusBecomes("lenta", s.after, 15000);
-      if (!became) shot("missed");
-      QVERIFY2(became, qPrintable(QStringLiteral("tab: after a click at %1,%2 not %3 but %4\n")
-                                      .arg(s.x)
-                                      .arg(s.y)
-                                      .arg(s.after, status("lenta")) +
-                                  report()));
-      pace(1000);
-    }
-    QVERIFY(click(78, 132));
+    switchTabs("lenta", "downloading");
+    if (QTest::currentTestFailed()) return;
+    // The tab's tile and the panel's card over it, up to a pause.
+    const QList<Step> untilPaused{{kTileAction, "paused"},
+                                  {kPanelAction, "downloading"},
+                                  {kPanelAction, "paused"}};
+    takeSteps(QStringLiteral("tab"), "lenta", untilPaused);
+    if (QTest::currentTestFailed()) return;
+    switchTabs("lenta", "paused");
+    if (QTest::currentTestFailed()) return;
+    // The tile still resumes it after that, and cancels it.
+    const QList<Step> untilCancelled{{kTileAction, "downloading"}, {kTileCancel, "cancelled"}};
+    takeSteps(QStringLiteral("tab after the switches"), "lenta", untilCancelled);
+    if (QTest::currentTestFailed()) return;
+    // None of it touched the series' record.
+    QCOMPARE(status("serie"), seriesBefore);
+    QVERIFY(click(kLauncherTab));
     pace(1000);
   }
 
@@ -452,13 +548,13 @@
   void playerOpensAndCloses() {
     openRepository();
     if (QTest::currentTestFailed()) return;
-    QVERIFY(click(373, 290));
+    QVERIFY(click(kHeroFilm));
     QVERIFY2(waitFor([this] { return pageShown(); }, 10000), qPrintable(report()));
     pace(1500);
     for (int round = 1; round <= kPlayerRounds; ++round) {
       const QString where = QStringLiteral("opening %1").arg(round);
       const int gets = videoGets_;
-      QVERIFY(click(157, 643));
+      QVERIFY(click(kPlayButton));
       QVERIFY2(waitFor([this] { return playerShown(); }, 20000),
                qPrintable(where + ": no picture\n" + report()));
       QVERIFY(videoGets_ > gets);
